The treatment page treats a missing day as a real one. When a grid event carries an OLE date of 0.0, or no day argument, the hub receives "1899-12-30", and the wellness panel can be scrolled to that day. `setFirstVisibleDay` passes such a day on to the grid as well. Treatment data must not end up dated 1899 because a day was absent. A click without a day should still reach the hub, but with an empty day. A date toggle without a day should not be sent, and a missing day should scroll neither grid. Real days must behave as they do now.

The grid reports days as OLE dates, that is, as doubles counting days from 30 December 1899. The documentation of `FromOleDate` says that 0.0 is the epoch itself and that callers commonly treat it as "no date". This page does not follow that convention. `DayText` converts whatever double it receives and writes the date part in ISO form, so 0.0 becomes an ordinary looking day.

An absent argument ends in the same place. The handlers read with `arguments.value(n)`, which returns an invalid `QVariant` when the list is too short, and `toDouble()` on that gives 0.0. A list without the day and a list with an explicit 0.0 therefore both produce "1899-12-30". Nothing fails on the way, so the wrong date reaches the hub as if the person had chosen it.

The consequences differ per event. For `OnSelectEvent` the text travels in `resultText1` of a `TreatmentGrid` command, and the notes remember the day of the last click on a line. A treatment line added afterwards would probably be dated 1899. For `OnSelectSequence` the same text asks for a day of a treatment line to be selected or unselected. For `OnFirstVisibleTSChanged` the value is emitted as `firstVisibleDayChanged`, which the panel follows.

The opposite direction has the same gap. `setFirstVisibleDay` converts its `QDateTime` with `ToOleDate` and calls `SetFirstVisibleTS` without looking at the day first. The wellness panel drives this slot from its own scrolling, so a missing day that starts over there would move the treatment grid to the epoch. An invalid `QDateTime` is passed along too. What `ToOleDate` returns for it still has to be checked; it is probably 0.0.

I want one definition of "this OLE date names a day", used in both directions. The right test is on the whole part of the value and not on equality with 0.0. A value such as 0.75 is a time of day with no date, and today it also turns into "1899-12-30". Negative fractions count the time forwards as well, so -0.75 belongs to the same empty day. `std::trunc` handles both signs, since negative zero compares equal to zero. The standard header `<cmath>` provides it.

The `ok` flag of `FromOleDate` does not solve this. It reports false for values that are not finite or fall outside the supported years, but 0.0 is a valid date to that function. `DateFromOleDate` is no help either, because it is documented as the calendar day of the same conversion. The decision that the epoch means "nothing" belongs to the caller, so it has to be made on this page.

On top of that check I put a small reader, `DayArgument`, which takes the argument list and an index and returns a `QDateTime` that is invalid when there is no day. `DayText` then only formats. An invalid `QDateTime` has an invalid date, and its ISO text is empty, so no second flag is needed. Values that `FromOleDate` itself rejects come back invalid through the same path, and NaN passes the whole-part test and is rejected there.

Take a click with the arguments "12" and 0.0. Under the present lines `resultText1` is "1899-12-30"; under the new lines it is empty, while `code` and `text` are unchanged. With 45000.5 as the day, both versions give "2023-03-15", because the time of day is dropped when the text is written. The day after the epoch, 1.0, still gives "1899-12-31", so only the epoch day itself is affected.

I considered dropping the dayless click entirely, but the event also names a line, and that information is still good. The notes side has the notion of a command whose day is invalid because there is none, so an empty `resultText1` is something it is meant to read. How it dates a treatment line added after such a click has to be checked there, but that choice is better made in the notes than by a false date from this page.

The toggle is different. Selecting or unselecting a day has no meaning without the day, so the handler returns before it builds a command. This also changes what happens to a value outside the supported years: today that toggle is sent with empty text, and afterwards it is not sent. With the arguments "12", "7", 0, 0.0 and true, the hub currently receives a `TreatmentDateToggle` for "1899-12-30" with `id` 1, and afterwards it receives nothing.

For scrolling, the handler emits `firstVisibleDayChanged` only when the day is valid. Leaving the panel where it stands is the only sensible answer, because there is no position to move to. Today a value of 0.0 emits the epoch, and an out-of-range value emits an invalid `QDateTime`; neither is useful to a receiver. A real first visible day is still passed on complete with its time of day, because I forward the converted `QDateTime` and not its date alone.

In `setFirstVisibleDay` I check `day.isValid()` as well as the converted value. The validity check removes any dependence on what `ToOleDate` does with an invalid input, and the whole-part check catches a valid `QDateTime` that sits on the epoch, which is what a converted 0.0 looks like. In both cases the slot returns before `SetFirstVisibleTS` and `Redraw`, so the grid keeps its position and is not repainted. The callers I know of pass the start of a concrete recent day, or of a chosen first day, so they are unaffected.

The comments need to follow. The summary at the top should state the rule for missing days, since it covers several handlers and a slot. The note above the event identifiers should say that a day may be absent and how it is read, so that a handler added later does not go back to `arguments.value(n).toDouble()`. The comment in the click handler should explain why an empty day is still sent, because the toggle handler does the opposite.

Tests should fire each of the three events with 0.0, with 0.75 and with the day argument left out. The click should yield one command with an empty `resultText1`, the toggle should yield no command, and the scroll should emit no signal. The same events with 45000.5 should give "2023-03-15" in the two commands and a signal carrying noon of that day. For the slot, an invalid `QDateTime` and 30 December 1899 should both leave the grid's first visible day as it was.

@@ -5,6 +5,10 @@
  * Attach then hands the hub to the panel and the grid to the notes logic. If the grid cannot be
  * created, the constructor returns early, so no header width is set and no grid events are
  * connected, although the day and zoom connections already exist.
+ *
+ * Days cross the grid's interface as OLE dates, in which a whole part of 0 stands for "no date".
+ * Such a value is never taken for 30 December 1899: a click without a day is sent with an empty
+ * day, a date toggle without a day is not sent, and a missing day scrolls neither grid.
  */
 #include "treatment/ui/CTreatmentPage.h"
 
@@ -18,6 +22,8 @@
 #include "component/ControlHost.h"
 
 #include <QtWidgets/QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -35,7 +41,8 @@
 };
 enum : int {
     // Event identifiers registered with m_gridEvents.On; the trailing notes give the argument
-    // order that the handlers below read by index.
+    // order that the handlers below read by index. A day is an OLE date and may be missing, so the
+    // handlers read it through DayArgument and decide what the event means without one.
     OnSequenceNew = 1, // (line)
     OnSelectEvent = 2, // (line, day)
     OnSequenceDeleted = 3, // (line, sequence, index)
@@ -43,11 +50,30 @@
     OnFirstVisibleTSChanged = 5, // (day)
 };
 
-QString DayText(const QVariant &oleDate)
-{
-    // The OLE date double becomes a QDateTime, and only its date part is written in ISO form, so
-    // any time of day in the value is dropped.
-    return Verdanta::FromOleDate(oleDate.toDouble()).date().toString(Qt::ISODate);
+// Whether an OLE date names a calendar day. A whole part of 0 is the epoch, which stands for "no
+// date": 0.0 is the empty value, and 0.75 or -0.75 is a time of day without a date.
+bool NamesDay(double oleDate)
+{
+    return std::trunc(oleDate) != 0.0;
+}
+
+// The day that an event carries at the given index, with its time of day. The result is invalid
+// when the event carries no day there.
+QDateTime DayArgument(const QVariantList &arguments, int index)
+{
+    // An argument that is absent or not a number converts to 0.0, which names no day either.
+    const double oleDate = arguments.value(index).toDouble();
+    if (!NamesDay(oleDate))
+        return {};
+    // Values that are not finite or lie outside the supported years come back invalid from here.
+    return Verdanta::FromOleDate(oleDate);
+}
+
+QString DayText(const QDateTime &day)
+{
+    // Only the date part is written in ISO form, so any time of day is dropped. An invalid day
+    // gives an empty text, which the commands use for "no day".
+    return day.date().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -89,8 +115,9 @@
         LogicCommand command;
         command.code = CommandCode::TreatmentGrid;
         command.text = arguments.value(0).toString();
-        // Argument 0 is the line and argument 1 the day, which is sent as ISO date text.
-        command.resultText1 = DayText(arguments.value(1));
+        // Argument 0 is the line and argument 1 the day, which is sent as ISO date text. A click
+        // without a day still names its line, so the command is sent with an empty day.
+        command.resultText1 = DayText(DayArgument(arguments, 1));
         Send(command);
     });
     m_gridEvents.On(OnSequenceNew, [this](const QVariantList &arguments) {
@@ -110,12 +137,16 @@
         Send(command);
     });
     m_gridEvents.On(OnSelectSequence, [this](const QVariantList &arguments) {
+        // Without a day there is nothing to select or unselect, so no command is sent.
+        const QDateTime day = DayArgument(arguments, 3);
+        if (!day.isValid())
+            return;
         LogicCommand command;
         command.code = CommandCode::TreatmentDateToggle;
         command.text = arguments.value(0).toString();
         command.resultId = arguments.value(1).toString();
         command.subCommand = arguments.value(2).toInt();
-        command.resultText1 = DayText(arguments.value(3));
+        command.resultText1 = DayText(day);
         // The select flag travels as id, 1 for selected and 0 otherwise.
         command.id = arguments.value(4).toBool() ? 1 : 0;
         Send(command);
@@ -123,7 +154,11 @@
     m_gridEvents.On(OnFirstVisibleTSChanged, [this](const QVariantList &arguments) {
         // Only a scroll of the grid itself reaches the panel through this signal;
         // setFirstVisibleDay does not emit it.
-        emit firstVisibleDayChanged(Verdanta::FromOleDate(arguments.value(0).toDouble()));
+        // A report without a day gives no position, so the panel stays where it is.
+        const QDateTime day = DayArgument(arguments, 0);
+        if (!day.isValid())
+            return;
+        emit firstVisibleDayChanged(day);
     });
     // The sink is connected only after every handler is registered, and only when the control
     // exists.
@@ -165,8 +200,14 @@
 
 void CTreatmentPage::setFirstVisibleDay(const QDateTime &day)
 {
+    // An invalid day, or the epoch that stands for "no date", leaves the grid where it is.
+    if (!day.isValid())
+        return;
+    const double oleDate = Verdanta::ToOleDate(day);
+    if (!NamesDay(oleDate))
+        return;
     // The day goes to the grid as an OLE date; Redraw then repaints at the new position.
-    TreatmentGrid().Call(SetFirstVisibleTS, { Verdanta::ToOleDate(day) });
+    TreatmentGrid().Call(SetFirstVisibleTS, { oleDate });
     TreatmentGrid().Call(Redraw);
 }
 
